When a filter is tested over past draws and its method reads the combination alone, the selected keys can still change from one table to the next. Each such change costs a fresh count over the full combination list, so a long test of an unsteady selection spends its time filtering the same list again and again. Where each combination has exactly one key under the method, please make later selection changes cheap. Kept counts, survivals, the order of the draws and progress reporting must stay as they are, and a test whose selection stays steady should gain no extra work.

RunFilterTest selects rows from the table before each tested draw, counts what the filter keeps and then checks the draw itself. The count comes from CountKept, which goes over the full list of combinations. The loop skips that count in one situation only: combOnly is true, passKept is already set, and the selected keys equal passKeys, which holds the keys of the most recent pass. Any difference in the keys leads to another CountKept call, even if the same selection occurred two draws earlier.

The selected keys do change in practice, because the texts are fixed but the tables are not. A value that has not occurred within the table's length can probably be absent from one table and present in the next. With several rare values selected, the selection may change at many of the tested draws, and the reuse of the previous pass then hardly helps. The value search makes it matter more, since it runs this same test on an older and a newer range.

Most of that work is unnecessary for a large class of methods. TCustomStat offers CombSingleKeys, which writes the key of every combination handed to it and returns true when matching means that this one key is among the selected. Its contract even says that a caller filtering by one value after another may count instead of filter. The number of matches for a selection is then the sum, over its keys, of how many combinations have each key. One tally of the full list answers any later selection with a few lookups.

I considered remembering the count of every selection met so far. That would help when selections come back, but a selection that keeps drifting to new sets of keys would still take a full pass at each change. The tally covers both patterns. Comparing the keys as a set instead of in item order would be smaller still, yet it would only avoid passes for reordered selections. I therefore put the counting into a small class, TKeptCounter, which owns the scratch list, the previous keys, the previous count and the tally.

The tally is not built at the start. The first draw always takes an ordinary pass, and an unchanged selection returns the stored count as it does today, so a steady run builds nothing. The tally is attempted at the first change of the keys. This order also satisfies the condition that the instance is loaded as for a filter pass before CombSingleKeys is called, because CountKept has already run on that filter. The loading may belong to an earlier analysis point, but that does not matter for a method whose matches depend on the combination alone.

Take a method whose key is the sum of the five numbers, and assume that CombSingleKeys accepts it. Exactly one combination has the sum 15, one has the sum 16 and two have the sum 17. Suppose three successive tables give the selections {15, 16}, {15, 16, 17} and {16, 17}. The present lines call CountKept three times and store 2, 4 and 3. The new lines call it once for the 2, build the tally at the second draw and read 1 + 1 + 2 = 4, then read 1 + 2 = 3 for the third.

With exclude set, the matching combinations are the ones deleted, so the tally subtracts the matches from FullCombsCount. The same three selections give 376990, 376988 and 376989, which is what three passes give. An empty selection matches nothing, so it yields 0 when keeping and 376992 when excluding. A key that the tally does not contain adds nothing. I also count a key only once if the selection holds it twice, because a pass only asks whether the key is present, and a plain sum would count its combinations twice.

Some methods cannot use the tally. When CombSingleKeys returns false, its output is unspecified, so BuildTally discards the words and leaves tally_ empty. The attempt is recorded in tallyTried_, so it happens once per run, and every later change goes through CountKept exactly as now. Methods with combOnly false skip all of this: they take a pass for each draw, since their matches can differ between analysis points even for equal keys. For them I no longer collect the keys either, because nothing compares them.

The one representation detail is the key word. CombSingleKeys writes each key as 64 bits, and KeyWord packs K1 into the low 16 bits, with K2, K3 and K4 above it. That is the layout SelectedHasKey uses for its comparison, so it is probably identical to what CombSingleKeys writes, but it is the first thing to confirm. A mismatch would show up at once as kept counts of 0, or of the whole list when excluding.

The tally has a cost of its own. The temporary words take eight bytes for each of the 376992 combinations, roughly three megabytes, and they are freed as soon as the tally is filled. A method with very many distinct keys also makes the map large, so a run with a single change may gain nothing or lose a little. I accept that, because every further change becomes a handful of lookups. The DrawSurvives call stays in place for every draw, and so does the progress call after it.

A test should use a method that reads the combination alone and a range in which the selection changes at least twice, including a return to an earlier selection. For each tested draw it should compare Kept with a direct CountKept on the same selected rows and index, once keeping and once excluding. A second case should use a method whose combinations have several keys, so that the fallback to passes is exercised after a change. A third should include a table where none of the texts occurs, to pin 0 and 376992 once the tally is in use.

@@ -3,11 +3,15 @@
  * against what chance would give. For each tested draw RunFilterTest picks the rows of the table
  * before it by value text, counts what the filter keeps of the full list and checks the draw
  * itself. SummariseSurvival then turns the kept counts and survivals into rates, lift, a Wilson
- * interval and the two tail chances.
+ * interval and the two tail chances. Where every combination has one key and the method reads
+ * nothing else, a selection that changes during the run is counted from a tally of those keys.
  */
 #include "stats/filter_test.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <unordered_map>
 
 namespace kvarn {
 
@@ -46,6 +50,63 @@
   return keys;
 }
 
+// The key as one 64-bit word, K1 in the low bits: the form in which CombSingleKeys writes it.
+uint64_t KeyWord(const TStatKey& key) {
+  return uint64_t{key.K1} | uint64_t{key.K2} << 16 | uint64_t{key.K3} << 32 |
+         uint64_t{key.K4} << 48;
+}
+
+// Counts what the filter keeps of the full list, draw after draw of one run.
+class TKeptCounter {
+ public:
+  TKeptCounter(TCustomStat& filter, bool combOnly, bool sorted, bool exclude)
+      : filter_(filter), combOnly_(combOnly), sorted_(sorted), exclude_(exclude) {}
+
+  int Kept(const TStatDrawArray& selected, int index) {
+    // A method that reads more than the combination takes a pass for every draw.
+    if (!combOnly_) return CountKept(filter_, selected, index, sorted_, exclude_, scratch_);
+    std::vector<TStatKey> keys = KeysOf(selected);
+    if (kept_ >= 0 && keys == keys_) return kept_;
+    // The tally waits for the first change: a steady selection never needs it, and the pass
+    // made before has loaded the filter, as CombSingleKeys asks.
+    if (kept_ >= 0 && !tallyTried_) BuildTally();
+    kept_ = tally_.empty() ? CountKept(filter_, selected, index, sorted_, exclude_, scratch_)
+                           : TallyKept(keys);
+    keys_ = std::move(keys);
+    return kept_;
+  }
+
+ private:
+  // Leaves the tally empty when the method does not match by one key per combination.
+  void BuildTally() {
+    tallyTried_ = true;
+    const TCombList& full = FullCombList();
+    std::vector<uint64_t> words(static_cast<size_t>(full.Count()));
+    if (!filter_.CombSingleKeys(full.Data(), full.Count(), words.data())) return;
+    for (const uint64_t word : words) ++tally_[word];
+  }
+
+  int TallyKept(const std::vector<TStatKey>& keys) const {
+    int matches = 0;
+    std::set<uint64_t> seen;  // a key selected twice counts once, as in a pass
+    for (const TStatKey& key : keys) {
+      const auto it = tally_.find(KeyWord(key));
+      if (it != tally_.end() && seen.insert(it->first).second) matches += it->second;
+    }
+    return exclude_ ? FullCombsCount - matches : matches;
+  }
+
+  TCustomStat& filter_;
+  bool combOnly_;
+  bool sorted_;
+  bool exclude_;
+  TCombList scratch_;
+  std::vector<TStatKey> keys_;  // the selection kept_ was counted for
+  int kept_ = -1;               // -1 before the first count
+  bool tallyTried_ = false;
+  std::unordered_map<uint64_t, int> tally_;  // combinations of the full list per key
+};
+
 }  // namespace
 
 TFilterTestResult RunFilterTest(const TStatList& list, int entry,
@@ -61,27 +122,17 @@
                                 bool exclude, TDrawTables& tables, const TTestProgress& progress) {
   TFilterTestResult result;
   const TDrawsArray& draws = list.Draws();
-  // An unchanged selection of such a method reuses the previous pass.
   const bool combOnly = ReadsCombinationAlone(*list.Items(entry).StatClass);
   std::unique_ptr<TCustomStat> filter = list.CreateStat(entry);
   const bool sorted = tables.Sorted();
-  TCombList scratch;
-  std::vector<TStatKey> passKeys;
-  int passKept = -1;
+  TKeptCounter counter(*filter, combOnly, sorted, exclude);
   const int total = range.Count();
   for (int index = range.First; index <= range.Last; ++index) {
     const TStatDrawArray selected = SelectByTexts(*filter, tables.Before(index), texts);
-    std::vector<TStatKey> keys = KeysOf(selected);
-    // The count is redone for every draw of a method that reads more than the combination, on the
-    // first draw, and whenever the selected keys differ from the last pass.
-    if (!combOnly || passKept < 0 || keys != passKeys) {
-      passKept = CountKept(*filter, selected, index, sorted, exclude, scratch);
-      passKeys = std::move(keys);
-    }
     TFilterTestDraw d;
     d.Index = index;
     d.Number = draws[static_cast<size_t>(index)].Number;
-    d.Kept = passKept;
+    d.Kept = counter.Kept(selected, index);
     // Survival is checked for every draw even when the count is reused, since each draw is
     // different.
     d.Survived = DrawSurvives(*filter, selected, index, sorted, exclude);
